The limit of one decoding thread reaches only decoders with a signed `max-threads` property. GStreamer's VP8/VP9 and dav1d AV1 decoders choose their own thread count, and extra threads hold extra frames. Apply the same limit to them, leaving other decoders' settings unchanged.

`onDeepElementAdded` looks up one property, `max-threads`, and sets it to `kDecoderThreads` when it is a writable `G_TYPE_INT`. That suits the libav decoders, but it is not a name that all GStreamer decoders share. `vp8dec` and `vp9dec` call the setting `threads`, `dav1ddec` calls it `n-threads`, and both are unsigned. For those elements the lookup returns null and the decoder keeps its default, which is normally an automatic count based on the machine's cores. The reason given beside `kDecoderThreads`, that each thread holds frames of its own, applies to them just as much, and the video source is documented as reading WebM files with VP8 and VP9.

I keep the single constant and put the known property names in a small array next to it, then try each name on the element. Matching on factory names such as `vp9dec` would also work, but the callback already recognises decoders by their properties, and that approach covers other elements that use the same names. The type check has to accept `G_TYPE_UINT` as well as `G_TYPE_INT`, since the new names are unsigned. I give each type its own `g_object_set` call so that the variadic argument matches the property's type.

Take `vp9dec` on an eight-core machine. Today `max-threads` is not found, so `threads` stays at its automatic default and the decoder probably starts several threads. With the change, `threads` is found as a writable unsigned property and becomes 1. For `avdec_h264`, `max-threads` is a signed integer and becomes 1 both before and after. An element with none of the three names is left alone, and so is a property that is read-only or of another type. The `direct-rendering` handling does not depend on any of this.

The cost is that a large VP9 or AV1 file decodes more slowly on one thread, which is the trade-off the constant already makes for small, paced covers. A test should open a WebM file where the plug-in is installed, check that its frames still arrive in order up to `completed`, and compare the process's thread count during reading with that of an H.264 file. The property names and types should still be checked against the installed plug-ins with `gst-inspect-1.0`.

@@ -34,6 +34,9 @@
 // Decoding threads of a decoder that can use several: a cover is small and paced, and each
 // thread holds frames of its own.
 constexpr int kDecoderThreads = 1;
+// What decoders call the property that sets that number: the libav ones, the VP8 and VP9 ones,
+// and the dav1d one (AV1).
+constexpr const char* kThreadProperties[] = {"max-threads", "threads", "n-threads"};
 constexpr const char* kNoVideoMessage = "kestrevane-no-video";
 // Pictures the element that makes them (the converter, or the decoder when the converter has
 // nothing to do) may have at once from the pool the sink offers: the one its reader shows (or
@@ -151,9 +154,15 @@
 // resident; from its own frames it copies into pooled buffers that are reused.
 void onDeepElementAdded(GstBin*, GstBin*, GstElement* element, gpointer) {
     GObjectClass* type = G_OBJECT_GET_CLASS(element);
-    GParamSpec* threads = g_object_class_find_property(type, "max-threads");
-    if (threads && threads->value_type == G_TYPE_INT && (threads->flags & G_PARAM_WRITABLE))
-        g_object_set(element, "max-threads", kDecoderThreads, nullptr);
+    for (const char* name : kThreadProperties) {
+        GParamSpec* threads = g_object_class_find_property(type, name);
+        if (!threads || !(threads->flags & G_PARAM_WRITABLE)) continue;
+        // Some decoders count their threads signed, others unsigned.
+        if (threads->value_type == G_TYPE_INT)
+            g_object_set(element, name, kDecoderThreads, nullptr);
+        else if (threads->value_type == G_TYPE_UINT)
+            g_object_set(element, name, static_cast<guint>(kDecoderThreads), nullptr);
+    }
     GParamSpec* direct = g_object_class_find_property(type, "direct-rendering");
     if (direct && direct->value_type == G_TYPE_BOOLEAN && (direct->flags & G_PARAM_WRITABLE))
         g_object_set(element, "direct-rendering", FALSE, nullptr);
